The kit layout and alert tests leave several documented choices unchecked. The row test builds its row only with right-aligned stacking. When the controls are stacked, it checks that the button stays inside the row, but not that it sits at the requested edge. The test also never lays out the narrowest row that still holds texts and controls side by side, which is where the minimum text width of 200 matters. A plain alert with a message and no warning symbol has no case at all. Please cover left and right stacking, that narrowest width and the plain alert, so that a regression in any of them fails a test.

The row test constructs `ReflowRow(200, Qt::AlignRight)`, so right is the only stacked alignment it exercises. In the stacked branch, the comment says the controls are at the trailing edge. However, the horizontal check there is `EXPECT_LE(button->geometry().right(), row->geometry().right())`, and that is an upper bound only. A row that ignored its alignment and put the button at the left would satisfy it just as well. The comment promises more than the assertion verifies.

An example shows the gap. Suppose the row spans x from 9 to 320 and the button is 150 pixels wide. Correct right alignment puts the button's right edge at 320, and 320 is not greater than 320, so the check passes. If the row wrongly put the button at x 9, its right edge would be 158, and the check would still pass. With the new comparison, the wrong placement gives a left gap of 0 and a right gap of 162. The right-aligned run wants the right gap to be the smaller one, so it fails.

I make the test value-parameterized over `Qt::AlignLeft` and `Qt::AlignRight` instead of copying the page setup into a second test. The alignment is a constructor argument and `ReflowRow` declares no setter for it, so each alignment needs its own row. With `TEST_P`, the same setup and the same checks run for both, and there is one place to maintain. The parameter type is `Qt::AlignmentFlag`, a plain enum that converts to the `Qt::Alignment` the constructor takes. The cost is that the row test now runs under the `StackedAt` prefix, once for each alignment. Any build script that filters on the exact old test name would need a look, though I think that is unlikely.

For the edge itself, I compare the two gaps between the button and the row instead of requiring one gap to be exactly zero. Some styles give buttons a layout margin, so an exact pixel position could depend on the style. Which side is nearer does not depend on a small margin. The comparison is strict, so a button centred in the row or stretched across its full width fails in both runs, as it should.

The other gap in the row test is the switching point. `ReflowRow` promises that the controls trail on one line while the texts keep at least `minimumTextWidth`. That promise is hardest to keep at the narrowest row that is still side by side, because wider rows give the texts room to spare. If the row switched when the texts had only 190 pixels left, a 150-pixel button and the spacing of 12 would first fit at a row width of 352. A comfortably wide page would never reveal that, but laying out the row at 352 gives a caption of 190 pixels, which fails against 200. A correct row would switch at 362 with the same button, and its caption would get the full 200.

I do not want to compute 362 in the test, because the button width depends on the font and the style. Instead, the test asks `besideAt` for increasing widths until it answers true, starting from the row width of a 330-pixel page and stopping at that of a 700-pixel page. The page's own margins are measured from the laid-out page, so the found row width converts back to a page width. An assertion then confirms that the row really has that width before the positions are read. One pixel less must put the button below the caption, which ties the answer of `besideAt` to the actual layout on both sides of the switch.

The alert helper has choices of its own that deserve a case. `AlertText` has a `message` and a `warning` flag, and plain alerts are documented as showing no symbol. The new test builds an alert with `warning` false and expects `NoIcon` together with a null `iconPixmap`. Checking only the icon would not be enough, because the kit's symbol is a pixmap and not a stock icon, so a symbol shown by mistake would leave `icon()` unchanged.

For the message, I expect `text()` to hold only the title and some `QLabel` of the alert to hold exactly the message. The helper probably uses the informative text of `QMessageBox`, but its contract speaks only of a title and a message column. Searching the labels keeps the test on that contract and does not fix which Qt property carries the message. It still catches a message that is dropped or joined onto the title.

The opening comment has to follow, since the row test now visits a further size and runs for two alignments. The comment in the stacked branch also changes, because "trailing edge" is wrong for the left-aligned run. The existing assertions beside these places stay as they are, and the new ones only narrow what passes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ReflowRow and builds an alert, then checks the outcome through geometry and
  * properties. The row test takes one page through a wide, a narrow and again a wide size, so the
- * same row has to stack its controls and bring them back. The alert is not shown; its texts,
- * buttons and child label are read as built.
+ * same row has to stack its controls and bring them back, and then to the narrowest size that
+ * still holds both side by side. It runs once with the controls stacked at the left and once at
+ * the right. An alert is never shown; its texts, symbol, buttons and labels are read as built.
  */
 #include "ui/kit/KitAlert.h"
 #include "ui/kit/ReflowRow.h"
@@ -19,11 +20,17 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(KitReflowRowTest, ControlsStandBesideTheTextsUntilTheTextsWouldBeSqueezed)
+// The parameter is the edge the controls keep to when they are stacked.
+class KitReflowRowTest : public testing::TestWithParam<Qt::AlignmentFlag> {};
+
+INSTANTIATE_TEST_SUITE_P(StackedAt, KitReflowRowTest,
+                         testing::Values(Qt::AlignLeft, Qt::AlignRight));
+
+TEST_P(KitReflowRowTest, ControlsStandBesideTheTextsUntilTheTextsWouldBeSqueezed)
 {
     QWidget page;
     auto *outer = new QVBoxLayout(&page);
-    auto *row = new ReflowRow(200, Qt::AlignRight);
+    auto *row = new ReflowRow(200, GetParam());
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     auto *caption = new QLabel(u"Review exact paths and risks before confirming. Trash is not a backup."_s);
@@ -52,7 +59,14 @@
         if (c.beside) {
             EXPECT_GT(button->x(), caption->geometry().right());
         } else {
-            // Below the texts, at the trailing edge, never past the page.
+            // Below the texts, nearer to the edge the row was given, never past the page.
+            const int leftGap = button->x() - row->geometry().left();
+            const int rightGap = row->geometry().right() - button->geometry().right();
+            if (GetParam() == Qt::AlignLeft) {
+                EXPECT_LT(leftGap, rightGap);
+            } else {
+                EXPECT_LT(rightGap, leftGap);
+            }
             EXPECT_GT(button->y(), caption->geometry().bottom());
             EXPECT_LE(button->geometry().right(), row->geometry().right());
             EXPECT_GE(caption->width(), 200);
@@ -61,6 +75,22 @@
         // width it really got; less would cut off the last line.
         EXPECT_GE(caption->height(), caption->heightForWidth(caption->width()));
     }
+
+    // The narrowest row that is still side by side leaves the texts their minimum; one pixel less
+    // stacks it. The button's width depends on the font, so the width is searched for.
+    const int margins = page.width() - row->geometry().width();
+    int narrowest = 330 - margins;
+    while (narrowest < 700 - margins && !row->besideAt(narrowest)) {
+        ++narrowest;
+    }
+    page.resize(narrowest + margins, 400);
+    QApplication::processEvents();
+    ASSERT_EQ(row->geometry().width(), narrowest);
+    EXPECT_GT(button->x(), caption->geometry().right());
+    EXPECT_GE(caption->width(), 200);
+    page.resize(narrowest + margins - 1, 400);
+    QApplication::processEvents();
+    EXPECT_GT(button->y(), caption->geometry().bottom());
 }
 
 TEST(KitAlertTest, KitSymbolRoomForItsTextsAndCancelFirst)
@@ -86,3 +116,21 @@
     EXPECT_EQ(alert->defaultButton(), alert->escapeButton());
     EXPECT_TRUE(alert->testAttribute(Qt::WA_DeleteOnClose));
 }
+
+TEST(KitAlertTest, PlainAlertHasNoSymbolAndShowsItsMessageApartFromTheTitle)
+{
+    QWidget parent;
+    const QString message = u"The list is in the chosen folder."_s;
+    const std::unique_ptr<QMessageBox> alert(
+        makeAlert(&parent, {u"Export finished"_s, message, false}));
+    // Neither a stock icon nor the kit's symbol, which is a pixmap.
+    EXPECT_EQ(alert->icon(), QMessageBox::NoIcon);
+    EXPECT_TRUE(alert->iconPixmap().isNull());
+    EXPECT_EQ(alert->text(), u"Export finished"_s);
+    bool messageShown = false;
+    const auto labels = alert->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        messageShown = messageShown || label->text() == message;
+    }
+    EXPECT_TRUE(messageShown);
+}
